The crash test for replacing a table covers only one shape: the old table has a memo field and its converted copy has none. So the copy never brings a memo file of its own, neither as a new file for the table nor over an existing one. Please cover a copy that has memos while the table has none, and a case where both have them, with a crash at each step as today. After recovery, the memo text should also be shown to belong to the surviving table, because losing or mixing memos damages user data.

The present fixture is fixed. MakeTables creates t with Id, Name and the memo field Notes, and creates new_t with Id and Title only. The replacement test takes those two tables, crashes at one changing file operation per pass, recovers, and requires t to equal either its own earlier snapshot or the copy's.

For the ".e" component this exercises exactly one transition. The snapshot of t has the keys d, e and x, while the snapshot of new_t has only d and x, so a successful replacement has to remove t.e. TableFileSwap.h describes that as the special case: a component the copy lacks is removed from the table. The ordinary case, in which the copy's ".e" is moved over the table's, does not happen here at all.

Two situations are therefore missing. If only the copy has memos, new_t.e has to arrive where no t.e exists, and a crash before the commit point must leave t without one. If both have memos, new_t.e has to take the place of t.e. A mistake there would be a nasty one, since new records could end up beside the old memo file. Their block numbers would then point into text that was never theirs.

I want to keep one crash loop and vary only its input. The two tables should say which of them holds a memo field, through a small struct with one flag for the old table and one for the copy. Its defaults describe the present shape, so a call to MakeTables that passes only a folder still gets the same fields and the same memo texts. The header rewrite scenario probably depends on that, because it needs a table with memos and a copy without them.

Copying the loop into two more tests would also work, but the crash protocol would then exist three times and could drift apart. Looping over the shapes inside the one test is possible as well, but a failure would then not show its shape in the test name. Turning the loop into a helper that takes the struct, with one short test per shape, avoids both problems. The existing test name stays and keeps running the present shape. The helper returns void, so the ASSERT macros in it remain legal; a fatal failure leaves the helper, and the test that called it has nothing more to do after that.

The snapshot comparison already detects a missing, extra or changed ".e", because the map holds the bytes of each file that exists. I still want a check through the engine, since that is what a user of the table sees. Notes is the third field in either table, so FindField("Notes") must give 2 when the surviving table has memos, and -1 when it does not. Where the field exists, the memo of record 5 must resolve to the survivor's own text. For that the copy needs a different wording from the old table, so it writes "new memo " and the number, while the old table keeps "memo " and the number.

Take the shape where only the copy has memos. With the present lines it cannot be built: new_t always has two fields, and its snapshot never has the key e. With the new lines the snapshot of t has d and x, and that of new_t has d, e and x. If the crash comes before the commit point, t must come back with d and x, GetRaw(1) begins with "old 5", and FindField("Notes") is -1. If it comes after that point, all three files are present, the field text begins with "new 5", and GetMemo(2) is "new memo 5".

In the shape where both have memos, both snapshots hold the same three keys, so the set of files alone says nothing about the survivor. Record 5 gives "memo 5" if the old table survived and "new memo 5" if the copy did. In the present shape, the survivor either has "memo 5" or lacks the field, so the existing case gets slightly stricter too.

The fixture itself deserves a guard. If a memo field ever stopped producing a ".e" file, the new cases would quietly turn into repeats of simpler ones. An assertion on the count of the key e in both snapshots, made before the crash, ties each case to the files it is meant to cover. The check for leftovers gains from this as well, because an abandoned new_t.e can now exist and has to disappear during recovery.

The requirements on the number of passes can stay. A further memo file probably adds a sync before the journal and a rename after it, so more than one pass should still end with the old table and more than one with the new. The bound of 100 steps should leave ample room for that, although I infer this from the documented order of operations. The new expectations rest on the contract in TableFileSwap.h, so no production code has to change.

@@ -40,25 +40,44 @@
     return files;
 }
 
-// Old "t": Id, Name, Notes (memo); converted copy "new_t": Id, Title, no memo.
-void MakeTables(const ScratchFolder& folder) {
+// Which of the two tables have the memo field Notes, and with it a ".e" file.
+struct MemoFields {
+    bool inOld = true;
+    bool inCopy = false;
+};
+
+// Old "t": Id, Name; converted copy "new_t": Id, Title; each followed by Notes (memo) where memos
+// says so. By default only the old table has it.
+void MakeTables(const ScratchFolder& folder, MemoFields memos = {}) {
     // Both tables get Ids 1 to 5, but their character field reads "old i" in t and "new i" in the
     // copy, so record 5 alone shows which table survived.
     const std::string path = folder.Path().string();
-    auto old = xbase::Table::Create(xbase::TableFiles::InFolder(path, "t"),
-                                    {{"Id", 'I', 0}, {"Name", 'C', 12}, {"Notes", 'M', 0}},
+    std::vector<xbase::FieldDefinition> oldFields = {{"Id", 'I', 0}, {"Name", 'C', 12}};
+    std::vector<xbase::FieldDefinition> copyFields = {{"Id", 'I', 0}, {"Title", 'C', 20}};
+    if (memos.inOld) {
+        oldFields.push_back({"Notes", 'M', 0});
+    }
+    if (memos.inCopy) {
+        copyFields.push_back({"Notes", 'M', 0});
+    }
+    auto old = xbase::Table::Create(xbase::TableFiles::InFolder(path, "t"), oldFields,
                                     {{"Id_tag", "ASCEND(Id)", "", false, false}});
-    auto copy = xbase::Table::Create(xbase::TableFiles::InFolder(path, "new_t"), {{"Id", 'I', 0}, {"Title", 'C', 20}},
+    auto copy = xbase::Table::Create(xbase::TableFiles::InFolder(path, "new_t"), copyFields,
                                      {{"Id_tag", "ASCEND(Id)", "", false, false}});
     for (int i = 1; i <= 5; ++i) {
         old->BeginAppend();
         old->SetInteger(0, i);
         old->SetRaw(1, "old " + std::to_string(i));
-        old->SetMemo(2, "memo " + std::to_string(i));
+        if (memos.inOld) {
+            old->SetMemo(2, "memo " + std::to_string(i));
+        }
         old->Commit();
         copy->BeginAppend();
         copy->SetInteger(0, i);
         copy->SetRaw(1, "new " + std::to_string(i));
+        if (memos.inCopy) {
+            copy->SetMemo(2, "new memo " + std::to_string(i));
+        }
         copy->Commit();
     }
     old->Close();
@@ -77,7 +96,7 @@
 // Pass n crashes at the n-th changing file operation. The loop ends on the first pass where
 // ReplaceTableFiles finishes before reaching crashAt, so every step of the replacement is crashed
 // at exactly once.
-TEST(TableFileSwapTest, ACrashAtAnyStepOfTheReplacementLeavesOneWholeTable) {
+void ExpectOneWholeTableAfterAnyCrash(MemoFields memos) {
     bool completed = false;
     int sawOld = 0;
     int sawNew = 0;
@@ -85,11 +104,13 @@
         SCOPED_TRACE("crash at step " + std::to_string(crashAt));
         ScratchFolder folder;
         const std::string path = folder.Path().string();
-        MakeTables(folder);
+        MakeTables(folder, memos);
         // The only two acceptable states for t after recovery are its own files as they are now
         // and the copy's files as they are now.
         const FileSet before = Snapshot(folder, "t");
         const FileSet after = Snapshot(folder, "new_t");
+        ASSERT_EQ(before.count("e"), memos.inOld ? 1u : 0u);
+        ASSERT_EQ(after.count("e"), memos.inCopy ? 1u : 0u);
         CrashingFileSystem crashing(crashAt);
         try {
             tablefiles::ReplaceTableFiles(path, "t", "new_t", crashing);
@@ -110,12 +131,33 @@
         // The raw character field is padded to its width, so only the first five characters are
         // compared.
         EXPECT_EQ(table->GetRaw(1).substr(0, 5), now == before ? "old 5" : "new 5");
+        // The memo must come from the memo file of the same table as the record.
+        const bool hasMemo = now == before ? memos.inOld : memos.inCopy;
+        EXPECT_EQ(table->FindField("Notes"), hasMemo ? 2 : -1);
+        if (hasMemo) {
+            EXPECT_EQ(table->GetMemo(2), now == before ? "memo 5" : "new memo 5");
+        }
         // This bounds the loop if the replacement never completes.
         ASSERT_LT(crashAt, 100);
     }
     // Crashes before the journal keep the old table, crashes after it the new one.
     EXPECT_GT(sawOld, 1);
     EXPECT_GT(sawNew, 1);
+}
+
+// t.e has to go together with the old table.
+TEST(TableFileSwapTest, ACrashAtAnyStepOfTheReplacementLeavesOneWholeTable) {
+    ExpectOneWholeTableAfterAnyCrash({.inOld = true, .inCopy = false});
+}
+
+// new_t.e has to arrive where t had no memo file.
+TEST(TableFileSwapTest, ACrashAtAnyStepLeavesOneWholeTableWhenOnlyTheCopyHasMemos) {
+    ExpectOneWholeTableAfterAnyCrash({.inOld = false, .inCopy = true});
+}
+
+// new_t.e has to take the place of t.e.
+TEST(TableFileSwapTest, ACrashAtAnyStepLeavesOneWholeTableWhenBothHaveMemos) {
+    ExpectOneWholeTableAfterAnyCrash({.inOld = true, .inCopy = true});
 }
 
 TEST(TableFileSwapTest, ACrashAtAnyStepOfAHeaderRewriteLeavesOneWholeHeader) {
